When records change on a large scale, for example through a sync import, the app reloads its lists one after another. If one list cannot be reloaded, the reload stops there, and the lists after it keep showing old records although their own data could be read. A problem with one collection should not hold back the others. Please let the remaining lists still reload when one fails. The caller must still get the first error, any further failures should appear in the log, and no recurring visits may be written after a failed reload.

`refreshBusinessLists()` calls `refresh()` on the clients, properties, jobs, invoices, cleaners and series in turn, then on the notes if `m_notes` exists. `refreshAllLists()` calls it, refreshes the service catalog, and then calls `rollSeriesForward()`. These are plain consecutive statements, so the first exception leaves the function and skips everything after it. A list's `refresh()` does throw: when its load fails, it keeps the previous list and passes the error on.

The result depends on which list fails. Suppose the client list throws and everything else is readable. Today `refreshBusinessLists()` ends at its first statement, so the properties, jobs, invoices, cleaners, series and notes stay as they were, and `refreshAllLists()` never reaches the catalog. If only the catalog throws, every business list is already up to date. The same kind of fault therefore leaves either one stale list or all of them, purely because of the order of the calls.

I want each reload to run on its own and the error to come out at the end. A small helper in this source file is enough: `ListReloads` has a `run()` that calls one reload and catches `std::exception`, and a `throwFirst()` that rethrows the first error it kept. Writing a try block around each of the seven calls would repeat the same handler seven times. Swallowing the errors, as `rollSeriesForward()` does with its own, would be wrong here: the settings screen runs `refreshAllLists()` through a guard that reports whether the reload succeeded, so it needs the exception. Keeping a `std::exception_ptr` also preserves the exact type and text that a caller gets today.

Only one exception can be thrown, so a second failure needs somewhere to go. `run()` writes it with `qWarning`. Take clients and invoices both failing. At present the client error is thrown and the invoice list is never tried. With the helper, the properties, jobs, cleaners, series and any notes reload, the invoice error goes to the log, and the caller receives the client error as before. The first error is not logged, because the caller already has it.

`refreshAllLists()` can use the same helper around the whole of `refreshBusinessLists()`. That call throws its first error only after it has tried all its lists, so the outer `ListReloads` keeps that error and goes on to the catalog. If the catalog fails too, its error is logged by the outer object. No failure is reported twice, since the inner object logs only the errors that it does not throw.

The roll needs care. The existing comment says that the jobs reload first so that the roll keeps clear of the numbers of jobs that were just imported. If the job list failed to reload, it still holds the old records, and writing visits against it could probably reuse a number that an imported job carries. So `throwFirst()` comes before `rollSeriesForward()`, and a failed reload skips the visits, just as an exception does now. I apply this to a failure of any list instead of only the jobs, because that is today's behaviour and needs no knowledge of which list failed.

One consequence is that lists can be of different ages after a failure: a reloaded job may refer to a client that the stale client list does not hold. That mix is already possible in the other direction, when an early list reloads and a later one fails, so the screens probably cope with it, but this still has to be checked. Exceptions not derived from `std::exception` pass straight through `run()` and stop the sequence as they do now. The order of the reloads stays, and the check of `m_notes` moves into its own reload unchanged.

A test should make one collection's load fail and check three things: the lists after it hold the new records, the error thrown is that of the first failing list, and no visits are written by `refreshAllLists()`. A second case with two failing lists should pin down that the earlier error is thrown and the later one is logged. When nothing fails, `throwFirst()` does nothing and the visits are written as before.

@@ -9,6 +9,8 @@
 #include "providers/providers.h"
 
 #include <QtGlobal>
+
+#include <exception>
 
 #include "core/theme/theme_provider.h"
 #include "platform/folder_watcher.h"
@@ -52,6 +54,34 @@
     }
     return *slot;
 }
+
+// Reloads several lists so that one that fails does not keep the later ones from reloading. The first
+// error is kept for the caller, who gets it from throwFirst() once every list had its turn.
+class ListReloads final {
+public:
+    template <typename Reload> void run(const Reload& reload)
+    {
+        try {
+            reload();
+        } catch (const std::exception& e) {
+            // Only one error can be thrown in the end, so the further ones go to the log.
+            if (m_first)
+                qWarning("Reloading a further list failed: %s", e.what());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every reload succeeded.
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A target of the background load: the holder's record type, decoded as its cache decodes it.
 template <typename T> ProviderContainer::LoadTarget loadTarget(const QString& collection, std::function<void()> load)
@@ -236,24 +266,31 @@
 
 void ProviderContainer::refreshBusinessLists()
 {
-    clientListProvider().refresh();
-    propertyListProvider().refresh();
-    jobListProvider().refresh();
-    invoiceListProvider().refresh();
-    cleanerListProvider().refresh();
-    seriesListProvider().refresh();
-    // Notes are reloaded only if somebody has asked for them; otherwise their first request loads
-    // them anyway.
-    if (m_notes)
-        m_notes->refresh();
+    ListReloads reloads;
+    reloads.run([this] { clientListProvider().refresh(); });
+    reloads.run([this] { propertyListProvider().refresh(); });
+    reloads.run([this] { jobListProvider().refresh(); });
+    reloads.run([this] { invoiceListProvider().refresh(); });
+    reloads.run([this] { cleanerListProvider().refresh(); });
+    reloads.run([this] { seriesListProvider().refresh(); });
+    reloads.run([this] {
+        // Notes are reloaded only if somebody has asked for them; otherwise their first request loads
+        // them anyway.
+        if (m_notes)
+            m_notes->refresh();
+    });
+    reloads.throwFirst();
 }
 
 void ProviderContainer::refreshAllLists()
 {
     // The jobs reload before the roll, so the numbers it keeps clear of include those of jobs that
     // were just imported.
-    refreshBusinessLists();
-    serviceCatalogProvider().refresh();
+    ListReloads reloads;
+    reloads.run([this] { refreshBusinessLists(); });
+    reloads.run([this] { serviceCatalogProvider().refresh(); });
+    // After a failed reload no visits are written: the job list may lack numbers that are in use.
+    reloads.throwFirst();
     // A series that came in has visits to write here too: the same records as on its device.
     rollSeriesForward(DateTime::now().toLocal().date());
 }
